The tests for the GUI's long waits leave some promises of those waits unproven. The case of a condition that is already true says "no wait" but measures no time, and how often a condition is asked is not bounded there. For a child, the tests should also show that timers keep running while it is waited for, that a child told to end may finish its own work and have its own exit status reported, and that the application quitting ends and reaps the child. A regression here would freeze the window or leave a download running.

The header of the waits promises three things that matter to a user: the window keeps answering, a condition is asked at once and then every step_ms, and a child is told to end with SIGTERM when stop() says so, the limit passes or the application is ending. The lines I am looking at touch these promises but do not pin all of them down. I want a check that fails when one of them breaks.

The clearest weakness is the call with limit 5000, step 5 and a condition that returns true. Its message says "already true: no wait", but the check only compares the result with wait_end::done. Suppose the condition were first asked after one step instead of at once. The present call would return done after about 5 ms, so the check would still pass. With a step of 3000 and a bound of 1500 ms on the clock, that same fault takes about 3000 ms and fails, while a correct wait returns almost immediately.

The same place can also guard against spinning. A wait of 300 ms with a step of 50 ms and a condition that stays false should ask about seven times: once at the start and then about once per step. I allow up to 20, because timers may fire a little early and I do not want a check that depends on exact scheduling. A loop that asks without waiting for its step would go far past 20. I set no lower bound on the count, since a busy machine can merge timer events.

For the child, the quick case runs sleeper("0.05") and checks that the result is child_wait::ended with exit status 0. A wait that simply blocked in waitpid would satisfy that too, although it would freeze the window. So a 10 ms timer runs alongside and has to tick at least once. I lengthen the child to 0.2 seconds, because with 50 ms a delayed test process could find the child already finished at the first look, and then the timer would never get a turn. At 0.2 seconds the timer has room for many ticks, and I ask for just one.

SIGTERM is there so that a child can clean up; the header names a download's child that removes its file. A plain sleep does not show this, because it has no handler and simply dies from the signal. I therefore need a child that handles SIGTERM and leaves with a status of its own. With status 7, the wait should return child_wait::ended and WEXITSTATUS(status) should be 7. If the wait sent SIGKILL instead, WIFEXITED(status) would be false and the check would fail.

That child has a race to avoid. If it installed its handler after the fork, a stop that comes at once could deliver SIGTERM before the handler exists, and the status would be a signal instead of 7. I set the handler in the parent just before fork, so the child inherits it, and the parent restores the earlier handler right afterwards. A shell script with a trap would be shorter to write, but it would need a pipe or a delay to know when the trap is in place. The child sleeps for 30 seconds at most, so a failed stop does not leave it behind for long.

The remaining case is the application quitting during a child wait. I start the wait inside a running exec() and call QCoreApplication::exit(3) after 50 ms. The child would sleep for 30 seconds under a limit of 60000 ms, so neither its own end nor the limit can account for a SIGTERM in the status. If the quit were ignored, the child would exit normally and the signal check would fail, so this case needs no clock of its own.

I am careful about the result value in the quitting case. The header says that the child is told to end and reaped, but it does not say whether the answer is ended or killed. I therefore require only that it is not child_wait::lost, and let the status and a final waitpid that returns -1 carry the proof. Choosing one of the two values would turn a guess into a requirement.

The work stays within the tests and needs no new include, since fork, signal, waitpid and the Qt classes are already used here or come from headers that are included. The existing results are still checked with the same expected values. The opening comment describes the child as "stopped when asked", which becomes too narrow once quitting is covered as well, so it should mention the running timers and the quit.

@@ -1,6 +1,7 @@
 // The GUI's long waits: a local event loop that keeps serving timers, ends
 // on its condition, its limit or the application's quit, and a child
-// waited for without blocking, stopped when asked.
+// waited for without blocking while timers run on, told to end when asked
+// or when the application quits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,19 @@
   return pid;
 }
 
+// A child that answers SIGTERM by leaving with status 7. The handler is set
+// before the fork, so there is no moment when the child lacks it.
+pid_t tidy_sleeper() {
+  const auto before = signal(SIGTERM, [](int) { _exit(7); });
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  signal(SIGTERM, before);
+  return pid;
+}
+
 TEST(EventWait, ServesTimersUntilTheConditionOrTheLimit) {
   int ticks = 0;
   QTimer other;
@@ -39,7 +53,12 @@
   const int before = ticks;
   EXPECT_EQ(wait_in_event_loop(100, 0), wait_end::time_up) << "a plain pause";
   EXPECT_GT(ticks, before);
-  EXPECT_EQ(wait_in_event_loop(5000, 5, [] { return true; }), wait_end::done) << "already true: no wait";
+  clock.restart();
+  EXPECT_EQ(wait_in_event_loop(5000, 3000, [] { return true; }), wait_end::done);
+  EXPECT_LT(clock.elapsed(), 1500) << "already true: no wait";
+  int asks = 0;
+  EXPECT_EQ(wait_in_event_loop(300, 50, [&] { ++asks; return false; }), wait_end::time_up);
+  EXPECT_LE(asks, 20) << "asked once a step, no spinning";
 }
 
 // The application ending its loops ends the wait at once; the caller is
@@ -60,8 +79,13 @@
 
 TEST(EventWait, AChildIsWaitedForStoppedOrKilled) {
   int status = 0;
-  const pid_t quick = sleeper("0.05");
+  int ticks = 0;
+  QTimer other;
+  QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
+  other.start(10);
+  const pid_t quick = sleeper("0.2");
   EXPECT_EQ(wait_child_in_event_loop(quick, 5000, 10, {}, &status), child_wait::ended);
+  EXPECT_GT(ticks, 0) << "timers run on meanwhile";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   int asks = 0;
@@ -77,5 +101,33 @@
   EXPECT_EQ(waitpid(slow, nullptr, WNOHANG), -1) << "reaped";
 }
 
+// Told to end is not killed outright: the child may finish its own work, and
+// the caller gets the status it left with.
+TEST(EventWait, AStoppedChildMayTidyUpFirst) {
+  int status = 0;
+  const pid_t tidy = tidy_sleeper();
+  EXPECT_EQ(wait_child_in_event_loop(tidy, 60000, 10, [] { return true; }, &status), child_wait::ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_EQ(waitpid(tidy, nullptr, WNOHANG), -1) << "reaped";
+}
+
+// The application quitting ends the child too: it is not left running behind
+// a window that is gone.
+TEST(EventWait, TheApplicationQuittingEndsTheChild) {
+  int status = 0;
+  pid_t pid = -1;
+  child_wait inner = child_wait::lost;
+  QTimer::singleShot(50, [] { QCoreApplication::exit(3); });
+  QTimer::singleShot(0, [&] {
+    pid = sleeper("30");
+    inner = wait_child_in_event_loop(pid, 60000, 10, {}, &status);
+    QCoreApplication::exit(4);
+  });
+  QCoreApplication::exec();
+  EXPECT_NE(inner, child_wait::lost);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "told to end";
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
+}
+
 }  // namespace
 }  // namespace kx7::gui
